The done-records tests barely cover files and folders that are not there. A source that is deleted after being fingerprinted, an output that is removed or renamed away after being recorded, and a folder with no records or that does not exist are all ordinary between runs. Pin down what is answered in these cases, so that a later run never takes a vanished output for a finished one.

The fingerprint checks here touch absence with one input: `a.file("missing.MOV")`, a name that never existed in a folder that does, which must give an empty string. The lookup checks at the end of the other place ask `fresh` about keys and a name with no valid record, but in a folder whose record file exists, since `key-b` is found there. So the cases where the source disappears, the output disappears, or the record file itself is absent are left to chance. They matter because `DoneRecords` exists to let a later run decide which output is whose and whether it is still good.

For the source side I stay in the existing test, because the fingerprint and the identical copy in `b` are already at hand. A path through a folder that does not exist should give an empty string just as `missing.MOV` does. Then I remove `IMG_0001.MOV` from `a` and ask again. Today's lines never ask this; with the new ones, the path in `a` must give an empty string, while the path in `b` must still give the stored `fingerprint`. The second half shows that identity comes from the file and not from the place that vanished. Removal has to come after `fingerprint` is taken from that file, and it goes next to the missing-file check.

The output side deserves its own test, because it needs a clean folder and a single record. The header describes `Unchanged` as comparing size and time, so an absent file cannot be unchanged. I use a rename first: with `talk.MP3` holding the five bytes "sound" and recorded under `key-a`, `Unchanged` must be true, then false once the file is called `moved.MP3`, then true again when it is renamed back, since a rename keeps both size and modification time. Removing it must make the answer false for good. Asking about the same record against another, empty folder must also be false, as the record holds only a file name and the folder comes from the caller.

I also pin that a lost output does not erase its history. The header says lines are only ever appended and that `Find` returns the last record of a key, so after the removal `Find` still has a record for `key-a` and `OwnerOf` still answers `key-a`. Whether the file is intact remains the question `Unchanged` answers. For folders without a record file, both an existing empty one and a nonexistent one, `Find` should have no value and `OwnerOf` should be an empty string.

I leave out what `Record` returns for an output that does not exist, because the header does not state it, and a check there would rest on a guess. The removals are asserted, so a failed setup step cannot pass for a correct answer. Everything needed is in `std::filesystem` and the existing test helpers, and no program code has to change.

@@ -31,6 +31,11 @@
     EXPECT_NE(SourceFingerprint(c.file("IMG_0001.MOV")), fingerprint);
     EXPECT_NE(SourceFingerprint(c.file("IMG_0002.MOV")), fingerprint);
     EXPECT_EQ(SourceFingerprint(a.file("missing.MOV")), "");
+    EXPECT_EQ(SourceFingerprint(a.file("missing/IMG_0001.MOV")), "") << "its folder is not there either";
+    // One that was there and is gone is known no more; its copy still is.
+    ASSERT_TRUE(fs::remove(a.file("IMG_0001.MOV")));
+    EXPECT_EQ(SourceFingerprint(a.file("IMG_0001.MOV")), "");
+    EXPECT_EQ(SourceFingerprint(b.file("IMG_0001.MOV")), fingerprint);
     EXPECT_NE(DoneRecords::KeyOf(fingerprint, ""), DoneRecords::KeyOf(fingerprint, " - 01 - One"));
 }
 
@@ -69,3 +74,31 @@
     EXPECT_FALSE(fresh.Find(out.path().string(), "key-e").has_value());
     EXPECT_EQ(fresh.OwnerOf(out.path().string(), "nothing.MP3"), "");
 }
+
+// An output that is gone is not as it was made, though its record stays; a
+// folder without records, or that is not there, answers that it has none.
+TEST(DoneRecords, WhatIsGoneIsNotTakenForDone)
+{
+    ScratchDir out, empty;
+    const std::string folder = out.path().string();
+    DoneRecords records;
+    for (const std::string &bare : {empty.path().string(), empty.file("missing")}) {
+        EXPECT_FALSE(records.Find(bare, "key-a").has_value()) << bare;
+        EXPECT_EQ(records.OwnerOf(bare, "talk.MP3"), "") << bare;
+    }
+    WriteFile(out.file("talk.MP3"), "sound");
+    ASSERT_TRUE(records.Record(out.file("talk.MP3"), "key-a", 12.5, ""));
+    const auto found = records.Find(folder, "key-a");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(DoneRecords::Unchanged(folder, *found));
+    EXPECT_FALSE(DoneRecords::Unchanged(empty.path().string(), *found)) << "no such file in that folder";
+    // Renamed away it is missing; renamed back, its size and time are the same.
+    fs::rename(out.file("talk.MP3"), out.file("moved.MP3"));
+    EXPECT_FALSE(DoneRecords::Unchanged(folder, *found));
+    fs::rename(out.file("moved.MP3"), out.file("talk.MP3"));
+    EXPECT_TRUE(DoneRecords::Unchanged(folder, *found));
+    ASSERT_TRUE(fs::remove(out.file("talk.MP3")));
+    EXPECT_FALSE(DoneRecords::Unchanged(folder, *found));
+    EXPECT_TRUE(records.Find(folder, "key-a").has_value());
+    EXPECT_EQ(records.OwnerOf(folder, "talk.MP3"), "key-a");
+}
